The StoreWindow tests that check which rows a fill spans each repeat the same view-range and read steps, so the few numbers that set them apart are hard to spot. State those steps once, so each case reads as its inputs and expected window, with every check kept.

Each of these tests calls gtk_virtual_list_store_set_view_range on store(), leaves a blank line, calls read on one row and then looks for one "fill" line in signals_. Only three numbers in those two calls differ between the cases: the first visible row, the last visible row and the row that is read. The long C call and the separate read spread those three numbers over two statements. A reader who wants to compare the start, end and oversized cases has to pick the numbers out of repeated text.

I put the two calls into a protected member of StoreWindow, view_and_read(first, last, row), next to the constructor that already holds the shared cache size of 10 and the 1000 rows. A parameterised test would remove more text. However, it would also turn the descriptive test names into case labels and detach the comments that explain each window. I also considered moving the EXPECT_THAT into the helper, but a failure would then point at the helper's line instead of the test's, so the expectation stays in each test.

The order inside the helper matters: the view range has to be set before the read, because the fill announces the window that is current at that moment. The two cases that first change the list length or the cache size keep that call ahead of view_and_read, so the range is still applied to the changed store. The string that read returns is ignored today, and the helper ignores it too. Other tests probably need the range and the read as separate steps, so the helper serves just the tests of the window's bounds.

For example, the start case sets the range 0 to 3 and reads row 1, and it expects "fill 0 9 1". With view_and_read(0, 3, 1) the store gets the same two calls in the same order, and the expected line is the same. The end case becomes view_and_read(996, 999, 999) and still expects "fill 990 999 999". No new test is needed, because the existing expectations already pin down the helper: swapped arguments or a read before the range would change the fill line.

@@ -24,14 +24,18 @@
     gtk_virtual_list_store_set_cache_size(store(), 10);
     gtk_virtual_list_store_set_total_size(store(), 1000);
   }
+
+  // Makes first to last the visible rows, then reads row, which is filled if it was not yet.
+  void view_and_read(int first, int last, int row) {
+    gtk_virtual_list_store_set_view_range(store(), first, last);
+    read(row);
+  }
 };
 
 class StoreEviction : public StoreWindow {};
 
 TEST_F(StoreWindow, HoldsCacheSizeRowsAroundTheVisibleOnes) {
-  gtk_virtual_list_store_set_view_range(store(), 500, 503);
-
-  read(500);
+  view_and_read(500, 503, 500);
 
   // The visible rows 500–503 are 4 of the 10, and the other 6 split 3 before and 3 after, giving
   // 497–506.
@@ -39,27 +43,21 @@
 }
 
 TEST_F(StoreWindow, IsPushedBackAtTheStart) {
-  gtk_virtual_list_store_set_view_range(store(), 0, 3);
-
-  read(1);
+  view_and_read(0, 3, 1);
 
   // The window cannot start below row 0, so it shifts to 0–9.
   EXPECT_THAT(signals_, Contains("fill 0 9 1"));
 }
 
 TEST_F(StoreWindow, IsPushedBackAtTheEnd) {
-  gtk_virtual_list_store_set_view_range(store(), 996, 999);
-
-  read(999);
+  view_and_read(996, 999, 999);
 
   // At the end the window shifts back to 990–999.
   EXPECT_THAT(signals_, Contains("fill 990 999 999"));
 }
 
 TEST_F(StoreWindow, CoversAllVisibleRowsEvenBeyondTheCacheSize) {
-  gtk_virtual_list_store_set_view_range(store(), 100, 129);
-
-  read(129);
+  view_and_read(100, 129, 129);
 
   // The 30 visible rows exceed the cache size, so the window is just those rows.
   EXPECT_THAT(signals_, Contains("fill 100 129 129"));
@@ -67,9 +65,8 @@
 
 TEST_F(StoreWindow, IsClampedToAShortList) {
   gtk_virtual_list_store_set_total_size(store(), 4);
-  gtk_virtual_list_store_set_view_range(store(), 0, 20);
-
-  read(1);
+
+  view_and_read(0, 20, 1);
 
   // The view range is clamped to the 4 rows of the list, 0–3.
   EXPECT_THAT(signals_, Contains("fill 0 3 1"));
@@ -77,9 +74,8 @@
 
 TEST_F(StoreWindow, IsEmptyWithoutACacheSize) {
   gtk_virtual_list_store_set_cache_size(store(), 0);
-  gtk_virtual_list_store_set_view_range(store(), 0, 20);
-
-  read(1);
+
+  view_and_read(0, 20, 1);
 
   // With cache size 0 the window is only the read row.
   EXPECT_THAT(signals_, Contains("fill 1 1 1"));
